The failed-build test for the menu bar breaks the build in a single place: at the start of `Untitled2`, before that builder has made anything. A failure in another builder, or one that comes after a builder's rows are already on the bar, goes untested. The test should cover a failure in each of the four builders, both before and after its rows. Each time, no bar may be kept, and the next use must build a new, complete one. It matters because a half-built bar that was kept would be shared for the rest of the run.

The helper class `BrokenBar` exists so that a test can make a menu-bar build fail without touching the real bar, which lives for the whole run. It has its own slot and goes through `BuildOnce`, the same path the real bar takes. Its one means of failing is the flag `failNext`, and only the override of `Untitled2` reads that flag. The override clears it and throws before `MenuBar1::Untitled2()` runs.

That gives the test exactly one failure point. With `failNext = true`, the first `Use()` runs the first two builders as they are, and the third throws with none of its own rows built. No setting makes `Untitled0`, `Untitled1` or `Untitled3` fail, and none makes `Untitled2` fail once its rows are on the bar.

The contract in the header is wider than that. `BuildOnce` makes the object, runs its constructor, and only then keeps it in the slot, so that a build that fails leaves nothing behind. The promise does not depend on which builder fails or on how far the build got. A constructor that swallowed an exception from `Untitled0` would break it, and the present test would still pass, because the flag never reaches that builder.

The late failure deserves attention of its own. If `Untitled3` throws after its rows are built, the bar holds all its items and looks complete, although its constructor never returned. Code that judged a bar by its contents, instead of by whether the constructor finished, would keep this one. A failure at the start of `Untitled2` cannot expose that mistake, since that bar is plainly short of rows.

I therefore replace the flag with two pieces of state: the name of the builder that is to fail, and whether it fails before or after its rows. A test orders both through `FailNextIn`. The order is cleared just before the exception is thrown, as the flag is today, so the following build runs through without the test having to switch anything off.

All four builders need an override, and they share one private function that does the work around the real builder. Each override passes that function a lambda that makes the qualified call, for example `MenuBar1::Untitled0()`. A pointer to the member function would be shorter, but a call through it dispatches virtually, so it would land in the override again and recurse without end. The qualified call inside the lambda avoids that.

The shared function also checks that the slot is still empty when a builder starts. A look at the slot after the exception cannot tell a bar that was never kept from one that was stored early and taken out again on failure. The header says the bar is kept only after its constructor has run, and checking during the build pins that order down. The check holds in successful builds too, because `Use()` runs the builders only when there is no bar yet.

I also record the builders that run to their end, in a list that `Constructor` empties at the start of each build. For a failed build this list should hold exactly the builders in front of the broken one, which shows both that those ran and that none behind it did. For a successful build it should equal the whole list of builders. Because it starts empty each time, names from a failed build cannot leak into the next one.

Two cases show the difference. For `Untitled2` failing before its rows, the present code and the new code behave alike: `Use()` throws `OutOfBoundsException` and the slot stays null. The new code additionally records `Untitled0` and `Untitled1` as finished. For `Untitled3` failing after its rows, the present code has no way to ask for it. Under the new code `Use()` throws, the slot is null, the finished list holds `Untitled0`, `Untitled1` and `Untitled2`, and the failed bar still passes `ExpectFullTree`. The next `Use()` then returns a different bar with all four builders recorded.

What a failed bar holds needs care. I do not want the test to claim which builder makes which menu, because the header only says that each one builds its rows in order. What does follow is that the menus are appended in order, so a bar that was cut short must hold the first few of the expected menus and nothing else. The helper `AreFirstMenus` checks that. It accepts an empty list, which is what a failure at the start of `Untitled0` should leave, and it accepts the full list, which is what a failure at the end of `Untitled3` leaves.

The new test loops over the builders and over both moments, which makes eight failed builds, each followed by a good one. After the good build it reads the failed bar's menus again and expects them unchanged, so that a second build adding rows to the abandoned object would be noticed. The test's own pointer `failed` keeps the failed bar alive, so comparing it with the new bar is a real comparison of two objects and cannot be fooled by a reused address.

I considered a value-parameterised test, which would report the eight cases separately. A plain loop with `SCOPED_TRACE` gives the same information on failure, because the trace names the builder and the moment, and it keeps the case in the existing `MenuBar1` suite next to the other failed-build test. It also needs no instantiation macro for a list that only this test walks.

The static state has to be put back between cases, and there is now more of it. `Reset` clears the slot, the last built bar, the ordered failure and the finished list together. Both tests call it at the start, and the loop calls it for each case, so a fatal assertion that leaves a test early cannot disturb a later one. Both also call it at the end, so no bar is held once they are through.

The existing failed-build test keeps its scenario and only orders it differently, with `FailNextIn("Untitled2", BrokenBar::When::Before)` in place of the flag. The text of the thrown exception changes from naming the edit menu to naming the builder, which is harmless because the tests expect only its type. Beyond that I need one standard header, `<algorithm>`, for the comparison in `AreFirstMenus`. The menu bar's own code stays as it is, since the header's contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The menu bar: its items, built once and shared, and a build that fails leaving nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
     {"UntitledMenu2", nullptr, "MenuItem", "", ""},
 };
 
+// The bar's builders, in the order its constructor runs them.
+const std::vector<std::string> kBuilders = {"Untitled0", "Untitled1", "Untitled2", "Untitled3"};
+
 std::vector<std::string> NamesIn(const fw::MenuItem& item) {
     std::vector<std::string> names;
     for (std::int64_t i = 0; i < item.Count(); ++i) names.push_back(item.Item(i)->Name());
@@ -56,6 +60,12 @@
         if ((menu == nullptr) == (e.menu == nullptr) && (!menu || std::string(menu) == e.menu))
             names.push_back(e.name);
     return names;
+}
+
+// Whether `names` are the first menus expected on the bar, in order; none or all will do.
+bool AreFirstMenus(const std::vector<std::string>& names) {
+    const std::vector<std::string> all = ExpectedNamesIn(nullptr);
+    return names.size() <= all.size() && std::equal(names.begin(), names.end(), all.begin());
 }
 
 // Checks the whole tree against kItems: the menus on the bar in order, each menu's items in
@@ -144,29 +154,60 @@
     EXPECT_EQ(fw::RuntimeExit(), 0);
 }
 
-// A bar of its own class and slot, built through MenuBar1's build-once path, whose Edit menu
-// fails on demand: the real bar lives for the run and is left alone.
+// A bar of its own class and slot, built through MenuBar1's build-once path, whose builders
+// fail on demand: the real bar lives for the run and is left alone.
 class BrokenBar : public MenuBar1 {
 public:
     FW_OBJECT;
 
+    // Where in a builder the failure comes: before its rows are built, or after them.
+    enum class When { Before, After };
+
     static std::shared_ptr<MenuBar1> Use() { return BuildOnce(slot, Lookup()); }
+
+    // Makes the next build fail in that builder; the build after it runs through.
+    static void FailNextIn(const std::string& builder, When when) {
+        failIn = builder;
+        failWhen = when;
+    }
+    // Back to no bar built and no failure ordered.
+    static void Reset() {
+        slot = nullptr;
+        lastBuilt = nullptr;
+        finished.clear();
+        failIn.clear();
+    }
 
     void Constructor() override {
         lastBuilt = std::static_pointer_cast<MenuBar1>(shared_from_this());
+        finished.clear();
         MenuBar1::Constructor();
     }
-    void Untitled2() override {
-        if (failNext) {
-            failNext = false;
-            throw fw::OutOfBoundsException("the edit menu broke");
-        }
-        MenuBar1::Untitled2();
-    }
+    void Untitled0() override { Run("Untitled0", [this] { MenuBar1::Untitled0(); }); }
+    void Untitled1() override { Run("Untitled1", [this] { MenuBar1::Untitled1(); }); }
+    void Untitled2() override { Run("Untitled2", [this] { MenuBar1::Untitled2(); }); }
+    void Untitled3() override { Run("Untitled3", [this] { MenuBar1::Untitled3(); }); }
 
     static inline std::shared_ptr<MenuBar1> slot;
-    static inline bool failNext = false;
     static inline std::shared_ptr<MenuBar1> lastBuilt;  // kept alive to tell bars apart
+    static inline std::vector<std::string> finished;    // builders of lastBuilt that ran through
+    static inline std::string failIn;                   // empty: no builder fails
+    static inline When failWhen = When::Before;
+
+private:
+    static void FailIf(const std::string& builder, When when) {
+        if (builder != failIn || when != failWhen) return;
+        failIn.clear();
+        throw fw::OutOfBoundsException(builder + " broke");
+    }
+    template <class Rows>
+    static void Run(const std::string& builder, Rows buildRows) {
+        EXPECT_EQ(slot, nullptr);  // a bar is kept only once its constructor has run
+        FailIf(builder, When::Before);
+        buildRows();
+        FailIf(builder, When::After);
+        finished.push_back(builder);
+    }
 };
 
 const fw::ClassRecord& BrokenBar::Lookup() {
@@ -180,8 +221,8 @@
 const fw::ClassRecord& BrokenBar::Class() const { return Lookup(); }
 
 TEST(MenuBar1, AFailedFirstBuildLeavesNoBarAndTheNextUseBuildsAllItems) {
-    BrokenBar::slot = nullptr;
-    BrokenBar::failNext = true;
+    BrokenBar::Reset();
+    BrokenBar::FailNextIn("Untitled2", BrokenBar::When::Before);
     EXPECT_THROW(BrokenBar::Use(), fw::OutOfBoundsException);
     EXPECT_EQ(BrokenBar::slot, nullptr);
     auto failed = BrokenBar::lastBuilt;
@@ -194,8 +235,39 @@
     EXPECT_EQ(BrokenBar::slot, bar);
     ExpectFullTree(*bar);
     EXPECT_EQ(BrokenBar::Use(), bar);
-    BrokenBar::slot = nullptr;
-    BrokenBar::lastBuilt = nullptr;
+    BrokenBar::Reset();
+}
+
+TEST(MenuBar1, AFailureInAnyBuilderLeavesNoBarAndTheNextUseStartsAfresh) {
+    using When = BrokenBar::When;
+    std::vector<std::string> ahead;  // the builders in front of the broken one
+    for (const std::string& builder : kBuilders) {
+        for (When when : {When::Before, When::After}) {
+            SCOPED_TRACE(builder + (when == When::Before ? ", before its rows" : ", after them"));
+            BrokenBar::Reset();
+            BrokenBar::FailNextIn(builder, when);
+            EXPECT_THROW(BrokenBar::Use(), fw::OutOfBoundsException);
+            EXPECT_EQ(BrokenBar::slot, nullptr);
+            EXPECT_EQ(BrokenBar::finished, ahead);
+            auto failed = BrokenBar::lastBuilt;
+            ASSERT_NE(failed, nullptr);
+            const std::vector<std::string> left = NamesIn(*failed);
+            EXPECT_TRUE(AreFirstMenus(left)) << ::testing::PrintToString(left);
+            // After the last builder's rows the bar is whole, and still it is not kept.
+            if (builder == kBuilders.back() && when == When::After) ExpectFullTree(*failed);
+
+            auto bar = BrokenBar::Use();
+            ASSERT_NE(bar, nullptr);
+            EXPECT_NE(bar, failed);
+            EXPECT_EQ(BrokenBar::slot, bar);
+            EXPECT_EQ(BrokenBar::finished, kBuilders);
+            ExpectFullTree(*bar);
+            // The second build left the failed bar as it was.
+            EXPECT_EQ(NamesIn(*failed), left);
+        }
+        ahead.push_back(builder);
+    }
+    BrokenBar::Reset();
 }
 
 }  // namespace
